The first-frame test claims that the window is not painted before the load event, but it only says so in a comment. It starts watching for paints once the runtime is already built. If the window were painted while the runtime is being constructed, the user would briefly see the layout's placeholder captions and the test would still pass. The test should fail when the window has been painted before the load event, including during construction. The paint watching also needs its own check on a plain window, so that a silent watcher cannot pass for a clean result.

The test exists to prove that the first picture of the window that can reach the screen already holds the finished load report. On the platforms it is meant for, the window is made and shown before the load event. The dangerous moment is therefore the stretch between the window becoming visible and the load event filling the labels. Anything painted in that stretch shows the captions the layout wrote.

At present the `FirstPaint` object is created after `runtime` and after `form`, and it is installed as an event filter on the window itself. `QtRuntime` builds its window in its constructor, and `widget()` can only hand the window out afterwards. By the time `installEventFilter` runs, everything the constructor did is over, and a paint event delivered inside it has gone unrecorded. The comment says "Not painted yet: the watcher still sees the first paint", but no check stands behind that sentence.

Suppose the constructor processes events long enough for the window to paint itself with the layout's captions. With the present lines, `watcher.labels` is still empty when the watcher is installed, because it never saw that paint. `runtime.start()` then runs the load, the next paint records the loaded texts, and `QCOMPARE(*watcher.labels, loaded)` passes. What the test calls the first paint is then really the second one, and the flash of placeholder text stays hidden.

The cause is where the filter sits, not what it records. A filter on the window needs the window, and the window does not exist until the constructor has run. The application object does exist before that, because the test runs with a `QApplication` already made. An event filter on `qApp` sees the events of every widget in the main thread, so one installed before the runtime is constructed covers the constructor as well.

So I let the watcher install itself on `qApp` when it is made, and I declare it as the first object in the test function. It then works in two phases. Until it is told which window matters, it stores the receiver of every paint event in a set. Once `watch()` names the window and the reading function, it behaves as the old filter did: the first paint event of that window fills `labels`, and later ones leave it alone.

Storing the receivers, instead of one flag for "something was painted", is deliberate. During construction the test cannot know which object will turn out to be the form, and the runtime might paint some other widget for reasons of its own. The claim under test concerns only the form, so the question afterwards is whether the form is in the set. `paintedEarly(window)` asks exactly that, and a paint of an unrelated widget does not fail the test. The pointers are only compared and never dereferenced, so a widget that has gone in the meantime does no harm.

I considered asking the runtime whether it had painted, or having it hold a hook for tests. Either would need a new member on `QtRuntime`, and it would make the test trust the code it is checking. I also considered calling `read()` on every early paint, but that function goes through `runtime.widget()`, and the runtime is not finished while its constructor runs. Noting the receiver alone avoids touching a half-built object.

The new check goes right after `atShow` is read and before `start()`. For the imagined early paint, the set now contains the form, `paintedEarly(window)` returns true, and `QVERIFY2` fails with "painted before the load event". When the constructor paints nothing on the form, it returns false and the test carries on. No event loop runs between that check and `watch()`, so no paint can slip in between the two phases.

The rest of the test keeps its meaning. A paint during or after `start()` still fills `labels` once, and the comparison with `loaded` is untouched. The filter still returns false in every case, so it never swallows an event. Since the application filter now receives paints from all widgets, the second phase has to compare the receiver with the stored window. Without that comparison, a child label or another window could trigger the reading.

Lifetime deserves a thought, because the watcher now outlives the runtime within the function, while its stored function refers to `runtime`. That function is called only on a paint event of the form, and the form belongs to the runtime. After the runtime is destroyed there is no such receiver any more. Qt also drops a destroyed filter from the application by itself, so nothing has to be removed by hand at the end of the function.

A check that expects nothing to have happened is only worth something if the watcher would notice when it did. I therefore add a second test function that exercises the watcher on a plain `QWidget`. The widget is shown, and once it is painted it must count as painted early, while a second widget that was never shown must not. After `watch()`, a `grab()` of that other widget must leave `labels` empty, and two `grab()` calls on the watched one must run the reading function once, so `reads` ends at 1. I use `grab()` there because it delivers the paint event synchronously, which keeps the count independent of the compositor's timing.

One assumption remains: that the runtime really sends the form no paint event while it learns the frame. The present comment asserts it, and the whole design of showing the window early probably depends on it, so the new check should hold with the program as it stands. The comment at the top gains a sentence that states this requirement, and the claim in the body moves next to the check that now enforces it.

@@ -1,7 +1,8 @@
 // What the window holds the first time it is drawn, on the platforms where it
 // is made before the load event: Wayland (for Qt's decoration) and X11 under
 // a manager that frames windows without announcing the frame (measured on the
-// mapped window). Run under weston by tests/session/with-session.
+// mapped window). It must not be painted before that event at all. Run under
+// weston by tests/session/with-session.
 
 #include "reports/Form1.h"
 #include "runtime/qt/DisplayCheck.h"
@@ -17,18 +18,34 @@
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <set>
 
 namespace {
 
-// Records the report labels when the window is first painted: the first
-// picture of it that can reach the screen.
+// Watches the paints of the whole application, so that it can be made before
+// the window is. Until watch() names the window it notes what was painted;
+// from then on it records the report labels when that window is first
+// painted: the first picture of it that can reach the screen.
 class FirstPaint : public QObject {
 public:
-    explicit FirstPaint(std::function<QStringList()> read) : m_read(std::move(read)) {}
+    FirstPaint() { qApp->installEventFilter(this); }
 
-    bool eventFilter(QObject *, QEvent *event) override
+    void watch(const QObject *form, std::function<QStringList()> read)
     {
-        if (event->type() == QEvent::Paint && !labels)
+        m_form = form;
+        m_read = std::move(read);
+    }
+
+    // Whether this widget was painted before watch().
+    bool paintedEarly(const QObject *widget) const { return m_early.contains(widget); }
+
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        if (event->type() != QEvent::Paint)
+            return false;
+        if (!m_form)
+            m_early.insert(object);
+        else if (object == m_form && !labels)
             labels = m_read();
         return false;
     }
@@ -36,7 +53,10 @@
     std::optional<QStringList> labels;
 
 private:
+    const QObject *m_form = nullptr;
     std::function<QStringList()> m_read;
+    // Only compared, never followed: the widgets may be gone.
+    std::set<const QObject *> m_early;
 };
 
 } // namespace
@@ -46,10 +66,13 @@
 
 private slots:
     void firstPaintHoldsTheFinishedLoad();
+    void watcherTellsEarlyPaintsFromTheFirst();
 };
 
 void FirstFrameTest::firstPaintHoldsTheFinishedLoad()
 {
+    // Before the runtime, whose constructor makes and shows the window.
+    FirstPaint watcher;
     rt::qt::QtRuntime runtime;
     QStringList errors;
     runtime.showError = [&](const QString &message) { errors << message; };
@@ -62,11 +85,12 @@
         return texts;
     };
     // Shown before the load, for its frame: this platform is one that needs
-    // it. Not painted yet: the watcher still sees the first paint.
+    // it.
     QVERIFY2(window->isVisible(), qPrintable(QGuiApplication::platformName()));
     const QStringList atShow = read();
-    FirstPaint watcher(read);
-    window->installEventFilter(&watcher);
+    // Not painted yet: that picture would hold the layout's captions.
+    QVERIFY2(!watcher.paintedEarly(window), "painted before the load event");
+    watcher.watch(window, read);
 
     QVERIFY(runtime.start());
     const QStringList loaded = read();
@@ -91,6 +115,31 @@
     QVERIFY(errors.isEmpty());
 }
 
+// The watcher itself, on a plain window: were it blind, the test above would
+// find no early paint whatever the runtime did.
+void FirstFrameTest::watcherTellsEarlyPaintsFromTheFirst()
+{
+    int reads = 0;
+    FirstPaint watcher;
+    QWidget shown;
+    QWidget other;
+    shown.resize(200, 100);
+    shown.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&shown));
+    QTRY_VERIFY(watcher.paintedEarly(&shown));
+    QVERIFY(!watcher.paintedEarly(&other));
+    QVERIFY(!watcher.labels.has_value());
+
+    // From here on only the watched window counts, and only its first paint.
+    watcher.watch(&shown, [&] { return QStringList{QString::number(++reads)}; });
+    other.grab();
+    QVERIFY(!watcher.labels.has_value());
+    shown.grab();
+    shown.grab();
+    QVERIFY(watcher.labels.has_value());
+    QCOMPARE(reads, 1);
+}
+
 int main(int argc, char *argv[])
 {
     // Without qt6-wayland (or a display) there is nothing to test here.
